Each numbered setting keeps its limits inside small functions, and for many settings the default is written a second time inside one of them. Changing a default in one spot and not the other makes a missing row and an out-of-range value give different results, and the build accepts it. Please state each setting's default once and its limits as plain values. The build should fail when a setting's default lies outside the limits that the setting applies on storing or on reading. What setters store and getters return must stay exactly as it is today.

Each CommonSettingKey record carries two function pointers, store and read, with the fallback between them. The fallback serves a missing row, and the functions decide what happens to a value the setting does not accept. For kMaxErrorRetryCount the store lambda returns 3 for anything above 100, and the fallback field holds 3 again. Nothing ties those two numbers together except that someone typed the same digit twice.

This repetition runs through eight of the fifteen records. kMaxEncodeProcessCount and kEncodeProcessPriority repeat their 2 in the store lambda, kEncodeFileOverwriteRule and kDeleteFileWhenErrorOccurred repeat their 0, and kFileReaderType2 and kMaxFileReaderCacheCount repeat 0 and 8 in the read lambda. kCpuUsageLimitation has 100 as its default, its comparison and its replacement. The other seven records use only AsIs and OnOff, so they have no lambda to disagree with.

The cost appears when a default changes. If someone raises the fallback of kMaxErrorRetryCount to 5 and overlooks the lambda, a missing row reads as 5 while a setter call with 101 still stores 3. Both results are meant to be the default, and they now differ. The compiler accepts this, because a function pointer reveals nothing about the range behind it.

Once I compare the functions, they all have one shape. There is a range of unsigned values that pass unchanged, and any other value becomes either the setting's default or the upper bound of the range. AsIs is the range up to UINT32_MAX, and OnOff is the range 0 to 1 with larger values becoming 1. So a Rule can be three fields: lowest, highest, and an Outside value that says which replacement applies.

The obvious alternative is to store the replacement number itself in the rule. That would make the limits visible, but RangeOrDefault for the retry count would still need its own 3 beside the fallback, which is the duplication I want to end. Passing the fallback into the existing lambdas would end the duplication, but it would leave the limits hidden in code. Naming the replacement as Default or Highest solves both, because Apply takes the number from the record or from the range.

The CPU limitation needs a decision, since its default and its upper bound are both 100. The existing comment says that too large a value reads as the upper bound, so I use AtMost(100) and not a replacement by the default. The result is the same today. If the default were later lowered to 80, a stored 250 would still read as 100, which is what the comment promises.

Take SetMaxErrorRetryCount(-1) as a first example. At present the value is cast to UINT, becomes 4294967295, fails the comparison with 100, and the lambda returns 3, so the text "3" is bound. With the new rule, Contains does the same cast and finds the number above highest. Outside::Default then selects the fallback, which is 3, so the bound text is again "3".

The second example is SetCpuUsageLimitation(-5), which tests the signed path. Today AsIs stores it as "-5", and the getter parses -5, casts it to 4294967291 and returns 100. Under the new rules kAsIs contains every 32-bit value, so ToStored returns -5 and the row gets "-5" as before. FromStored then finds the value outside the range 0 to 100 and returns highest, which is 100.

The cast to unsigned moves from WriteSetting and ReadSetting into Contains, so that one function owns the comparison. A value inside the range is returned as the INT that came in, and no conversion back is needed. The comment in WriteSetting says that ReadSetting does the cast, so it has to change along with the code. In kAsIs the upper bound would be a strange replacement after conversion to INT, but no value can lie outside that range, so the branch is not reachable there.

With ranges as data, the build can check a record. My first idea was to assert that applying each rule to the fallback returns the fallback. That check would be worthless for a rule that replaces with the default: a range of 1 to 100 with a default of 0 would map 0 to 0 and pass. IsConsistent therefore asks whether both ranges contain the fallback. This also rejects a range whose bounds are swapped, because such a range contains nothing.

I put the static_assert into CONFIG_SETTING because each line that uses the macro already names the record behind its setter and getter. A separate list of assertions would be one more thing to keep in step when a setting is added. The message includes the setting's name, so a failure points at the record to fix. The records are already constexpr, so the check costs nothing at run time.

The current records all satisfy the check. The tightest cases are kMaxEncodeProcessCount, with 2 in 1 to 100, kMaxFileReaderCacheCount, with 8 in 1 to 100, and kCpuUsageLimitation, whose 100 is exactly the inclusive upper bound. kDeleteFileWhenErrorOccurred needs care: its store rule turns 2 into 0, whereas an on/off setting turns 2 into 1. It must be a range with the default as replacement and not kOnOff, and a short comment there should prevent a well-meant simplification.

I also move fallback ahead of the two rules, since the rules refer to it. A record written in the old order would not compile, because a Rule does not convert to INT, so the reordering cannot silently swap anything. The class header only forward-declares CommonSettingKey, so its new members and their order concern this translation unit alone. The two records for row 1014 keep their separate rules, and a 3 stored through kFileReaderType2 still reads as 1 through kFileReaderType.

Tests should pin the edges on both sides of each range. For the retry count that means storing 100, 101 and -1 and expecting "100", "3" and "3", and for the process count it means 0 giving "2". For the read rules, stored values of 5 and 6 through kFileReaderType2 should give 5 and 0, and cache counts of 0, 100 and 101 should give 8, 100 and 8. A 2 passed to SetDeleteFileWhenErrorOccurred should store "0", while a 2 passed to SetRetryOnDecodeError should store "1".

@@ -1,7 +1,7 @@
 /*
  * Reads and writes numbered rows of one settings table through ODBC. Constant records pair each
- * row's key with its rules for storing, defaulting and reading, and a macro turns each record into
- * a setter and a getter over WriteSetting and ReadSetting. Setters report a failed write, while
+ * row's key with its default and its ranges for storing and reading, and a macro checks each record
+ * at compile time and turns it into a setter and a getter. Setters report a failed write, while
  * getters fall back to the default and report success unless the out pointer is null. Each call
  * allocates its own statement on the connection handle the owner holds at that moment.
  */
@@ -15,61 +15,94 @@
 #include "TeskDBJobRegister/odbc/SqlDialect.h"
 #include "platform/com/Boundary.h"
 
-// One setting: its row's key and description, what a setter stores for a
-// value, the default of a missing row and what a getter makes of the stored
-// value. Every comparison is on the unsigned value, so a negative number
-// counts as a large one.
+// One setting: its row's key and description, the default of a missing row,
+// and the rules for what a setter stores for a value and what a getter makes
+// of the stored value.
 struct CommonSettingKey {
+  // What a rule gives for a value outside its range: the setting's default
+  // or the upper bound of the range.
+  enum class Outside { Default, Highest };
+
+  // A range, both bounds included, whose values pass unchanged.
+  struct Rule {
+    UINT lowest;
+    UINT highest;
+    Outside outside;
+
+    // Compares the unsigned value, so a negative number counts as a large
+    // one.
+    constexpr bool Contains(INT value) const {
+      const UINT number = static_cast<UINT>(value);
+      return number >= lowest && number <= highest;
+    }
+  };
+
   // Not unique among the records: two of them share row 1014.
   INT key;
   const wchar_t* description;
-  INT (*store)(UINT value);
   INT fallback;
-  INT (*read)(UINT value);
+  Rule store;
+  Rule read;
+
+  constexpr INT Apply(const Rule& rule, INT value) const {
+    if (rule.Contains(value)) return value;
+    return rule.outside == Outside::Default ? fallback : static_cast<INT>(rule.highest);
+  }
+  constexpr INT ToStored(INT value) const { return Apply(store, value); }
+  constexpr INT FromStored(INT value) const { return Apply(read, value); }
+
+  // Whether the default lies in both ranges. Applying the rules to it would
+  // not tell, since a rule may replace a value with that same default.
+  constexpr bool IsConsistent() const { return store.Contains(fallback) && read.Contains(fallback); }
 };
 
 namespace {
 
-INT AsIs(UINT value) { return static_cast<INT>(value); }
-INT OnOff(UINT value) { return value != 0 ? 1 : 0; }
+using Rule = CommonSettingKey::Rule;
+using Outside = CommonSettingKey::Outside;
+
+// Replaces a value outside lowest to highest with the setting's default.
+constexpr Rule RangeOrDefault(UINT lowest, UINT highest) { return {lowest, highest, Outside::Default}; }
+// Replaces a value above highest with highest.
+constexpr Rule AtMost(UINT highest) { return {0, highest, Outside::Highest}; }
+
+constexpr Rule kAsIs = AtMost(UINT32_MAX);
+// Any value but 0 gives 1.
+constexpr Rule kOnOff = AtMost(1);
 
 // Longer texts are bound without a column size.
 constexpr std::size_t kLongestSizedText = 3999;
 
 // A value out of range is replaced by the default, not by the nearest bound: 100 is stored as 100,
 // but 101 becomes 3, and so does -1, which is 4294967295 as unsigned.
-constexpr CommonSettingKey kMaxErrorRetryCount{1001, L"max error retry count",
-                                               [](UINT v) { return v <= 100 ? AsIs(v) : 3; }, 3, AsIs};
+constexpr CommonSettingKey kMaxErrorRetryCount{1001, L"max error retry count", 3, RangeOrDefault(0, 100), kAsIs};
 // Here 0 is out of range too and is stored as 2.
-constexpr CommonSettingKey kMaxEncodeProcessCount{1002, L"max encode process count",
-                                                  [](UINT v) { return v >= 1 && v <= 100 ? AsIs(v) : 2; }, 2, AsIs};
-constexpr CommonSettingKey kUseSurveillanceMail{1006, L"use surveillance mail", OnOff, 0, OnOff};
+constexpr CommonSettingKey kMaxEncodeProcessCount{1002, L"max encode process count", 2, RangeOrDefault(1, 100), kAsIs};
+constexpr CommonSettingKey kUseSurveillanceMail{1006, L"use surveillance mail", 0, kOnOff, kOnOff};
 // Uses the same row as kFileReaderType2. A 3 stored through that record reads as 1 here, and a
 // setter call through this one overwrites it with 0 or 1.
-constexpr CommonSettingKey kFileReaderType{1014, L"file reader type", OnOff, 0, OnOff};
-constexpr CommonSettingKey kEncodeProcessPriority{1013, L"encode process priority",
-                                                  [](UINT v) { return v <= 4 ? AsIs(v) : 2; }, 2, AsIs};
-constexpr CommonSettingKey kEncodeFileOverwriteRule{1022, L"encode file overwrite rule",
-                                                    [](UINT v) { return v <= 2 ? AsIs(v) : 0; }, 0, AsIs};
-constexpr CommonSettingKey kDeleteFileWhenErrorOccurred{1023, L"delete file or not when error occurred",
-                                                        [](UINT v) { return v <= 1 ? AsIs(v) : 0; }, 0, AsIs};
-constexpr CommonSettingKey kRetryOnDecodeError{1024, L"retry on decode error", OnOff, 0, OnOff};
-constexpr CommonSettingKey kAllowIndexMode{1025, L"allow to use index mode on opening file", OnOff, 1, OnOff};
+constexpr CommonSettingKey kFileReaderType{1014, L"file reader type", 0, kOnOff, kOnOff};
+constexpr CommonSettingKey kEncodeProcessPriority{1013, L"encode process priority", 2, RangeOrDefault(0, 4), kAsIs};
+constexpr CommonSettingKey kEncodeFileOverwriteRule{1022, L"encode file overwrite rule", 0,
+                                                    RangeOrDefault(0, 2), kAsIs};
+// Not kOnOff: a 2 is stored as 0 here, not as 1.
+constexpr CommonSettingKey kDeleteFileWhenErrorOccurred{1023, L"delete file or not when error occurred", 0,
+                                                        RangeOrDefault(0, 1), kAsIs};
+constexpr CommonSettingKey kRetryOnDecodeError{1024, L"retry on decode error", 0, kOnOff, kOnOff};
+constexpr CommonSettingKey kAllowIndexMode{1025, L"allow to use index mode on opening file", 1, kOnOff, kOnOff};
 // From this record on, some settings are stored unchanged and limited only when read: a 6 or a -1
 // goes into the row as given and reads back as 0.
-constexpr CommonSettingKey kFileReaderType2{1014, L"file reader type", AsIs, 0,
-                                            [](UINT v) { return v > 5 ? 0 : AsIs(v); }};
+constexpr CommonSettingKey kFileReaderType2{1014, L"file reader type", 0, kAsIs, RangeOrDefault(0, 5)};
 // Too large a value reads as the upper bound: 250 gives 100. So does -5, since it is compared as
 // unsigned.
-constexpr CommonSettingKey kCpuUsageLimitation{1026, L"CPU usage limitation", AsIs, 100,
-                                               [](UINT v) { return v > 100 ? 100 : AsIs(v); }};
-constexpr CommonSettingKey kUseNativeApi{1027, L"use native API in file reader", AsIs, 0, OnOff};
+constexpr CommonSettingKey kCpuUsageLimitation{1026, L"CPU usage limitation", 100, kAsIs, AtMost(100)};
+constexpr CommonSettingKey kUseNativeApi{1027, L"use native API in file reader", 0, kAsIs, kOnOff};
 // Both 0 and 101 read back as 8, though the row keeps what was set.
-constexpr CommonSettingKey kMaxFileReaderCacheCount{1028, L"max file reader cache count", AsIs, 8,
-                                                    [](UINT v) { return v >= 1 && v <= 100 ? AsIs(v) : 8; }};
-constexpr CommonSettingKey kUseTimestamps{1029, L"use timestamps to determine frame position", OnOff, 0, OnOff};
+constexpr CommonSettingKey kMaxFileReaderCacheCount{1028, L"max file reader cache count", 8, kAsIs,
+                                                    RangeOrDefault(1, 100)};
+constexpr CommonSettingKey kUseTimestamps{1029, L"use timestamps to determine frame position", 0, kOnOff, kOnOff};
 constexpr CommonSettingKey kUseSuitableNetworkConnections{1030, L"use suitable network connections when reading files",
-                                                          OnOff, 1, OnOff};
+                                                          1, kOnOff, kOnOff};
 
 // A stored value as the C library's wide conversion reads it (blanks and a
 // sign first, digits up to the first other character); nothing for a text
@@ -128,9 +161,9 @@
     // ODBC reads bound parameters when the statement executes, so the bound values are locals that
     // live past that point; temporaries in the bind calls would be gone by then.
     std::int32_t number = key.key;
-    // The text is signed: a -1 stored as is becomes "-1", and ReadSetting casts it back to
-    // unsigned before applying the read rule.
-    OdbcText stored(std::to_wstring(key.store(static_cast<UINT>(value))));
+    // The text is signed: a -1 stored as is becomes "-1", and the read rule compares it as
+    // unsigned again.
+    OdbcText stored(std::to_wstring(key.ToStored(value)));
     OdbcText empty[3] = {OdbcText(L""), OdbcText(L""), OdbcText(L"")};
     OdbcText description(key.description);
     OdbcStatement statement = AllocateOdbcStatement(connection);
@@ -168,7 +201,7 @@
     const std::optional<INT> stored = text ? ParseStoredValue(*text) : std::nullopt;
     // For the cache count, "12" gives 12, "0" gives 8 through the read rule, and "abc" gives 8
     // because the default stays.
-    if (stored) *value = key.read(static_cast<UINT>(*stored));
+    if (stored) *value = key.FromStored(*stored);
   } catch (...) {
     // A getter keeps its default whatever went wrong.
   }
@@ -176,8 +209,10 @@
 }
 
 // BOOL and INT are both int on Windows, so a BOOL pointer can go straight to ReadSetting. A new
-// setting needs a key record, a line below and both declarations in the class.
+// setting needs a key record, a line below and both declarations in the class. A record whose
+// default lies outside its store or read range does not compile.
 #define CONFIG_SETTING(Name, Type, key)                                                \
+  static_assert(key.IsConsistent(), "the default of " #Name " is outside its range");  \
   HRESULT CDBConfigSetting::Set##Name(Type value) { return WriteSetting(key, value); } \
   HRESULT CDBConfigSetting::Get##Name(Type* value) { return ReadSetting(key, value); }
 
